Three places remove a layer from its room: a merge, a single destroy and the free-all pass. Each spells out the same three steps by hand: unlink the layer, remove its id from the layer map, release the record. The free-all pass also saves the capacity of each of the three maps in one run of statements and frees the maps in another. A future change to either sequence could easily miss a copy and leave a stale map entry or a lost capacity. Please have each sequence stated once, with results and order of release unchanged for callers.

A layer sits in two structures of its room, the depth-ordered list and `layerMap`, and it has to leave both before its record is released. Today `MergeLayers`, `RoomLayers_DestroyLayer` and `RoomLayers_FreeAll` each write this out as `RoomLayerList_Unlink`, then `layerMap.Remove` with the layer's id, then `RoomLayers_ReleaseLayer`. The order matters, because the id is read from the record that the last call frees. Only the copy in `MergeLayers` has a comment saying so.

The end of `RoomLayers_FreeAll` repeats itself in a similar way. Three `if` statements copy a map's capacity into `mapCapacity` when that map has entries, and three `Map_Release` calls then free the same maps. `Map_Release` makes its own test of `entries` before it considers `Clear`. The saving and the freeing belong together, since `Term` sets the capacity to 0, yet only the position of the two groups keeps them in the right order.

I put the three layer steps into one file-local function, `DiscardLayer`, and call it from all three places. The comment about reading the id in time moves there, while `MergeLayers` keeps its warning that pointers to `from` are dead afterwards. I considered folding the unlink and the map removal into `RoomLayers_ReleaseLayer` instead. That function takes no room, it is declared in the internal header, and other code probably uses it for layers that were never linked. A local function leaves that contract alone.

For the maps, `Map_Release` takes a second parameter, a pointer to the slot that remembers the capacity. It writes the slot first, then clears the map if there is a delete callback, then calls `Term`. A loop over the maps would not work directly, because the three have different value types; the template already deals with that. `Map_Release` sits in the anonymous namespace, so its new signature concerns no other file.

The slot numbers are the one trap. `mapCapacity` is ordered layer, element, instance element, but the present code releases the layer map, then the instance element map, then the element map. I keep that release order, so the calls pass slots 0, 2 and 1, and a short comment explains why the numbers do not rise. One detail does shift: the second and third capacities are now read after an earlier map has been freed. `Term` only touches its own map, so the values are the same. A delete callback that resized another map would be an exception, but I know of none, and `Init` leaves the callback null.

Take a room whose layer map has grown to 256 buckets. The present lines store 256 in `mapCapacity[0]`, and `Map_Release` then takes the map's capacity to 0. On a second `RoomLayers_FreeAll` the map's `entries` is null, so the stored 256 survives. With the new lines the first call stores 256 inside `Map_Release` just before `Term`, and the second call skips the store for the same reason. The result is 256 both times.

For the layer steps, take a layer with id 12 that a script destroys. Today its elements go first, then it is unlinked, key 12 leaves `layerMap`, and the record is released. `DiscardLayer` does exactly those last three things in that order, so a later lookup of 12 finds nothing, as before. In `MergeLayers` the call stays after `RoomLayers_MoveDeactivatedToEnd(into)`, so the elements are already in the surviving layer when `from` goes.

Tests should pin down what a slip would break. After a merge, a destroy and a free-all, the layer count should have dropped and the old id should no longer be found. For the capacities, a test should grow the element map well beyond the instance element map, free the room, and check slots 1 and 2 separately, because swapped slots would go unnoticed while both maps have the same size. Calling `RoomLayers_FreeAll` a second time and checking that the three figures still hold covers the case of a map without entries.

@@ -76,11 +76,27 @@
     return map->Init(capacity);
 }
 
-template <typename Map> void Map_Release(Map* map)
-{
-    if (map->entries != nullptr && map->deleteCallback != nullptr)
-        map->Clear();
+template <typename Map> void Map_Release(Map* map, int32_t* remembered)
+{
+    // A map without entries leaves the remembered figure alone, so a second call does not lose it.
+    if (map->entries != nullptr)
+    {
+        // Saved before Term sets the capacity to 0.
+        *remembered = map->capacity;
+        if (map->deleteCallback != nullptr)
+            map->Clear();
+    }
     map->Term();
+}
+
+// Takes a layer out of the room's list and id map and releases its record;
+// its elements must have been moved or removed before.
+void DiscardLayer(CRoomLayers* room, CLayerRecord* layer)
+{
+    RoomLayerList_Unlink(room, layer);
+    // The id is read for the map while the record still exists.
+    room->layerMap.Remove(layer->id);
+    RoomLayers_ReleaseLayer(layer);
 }
 
 // Merge of managed layer `from` into managed layer `into`: elements follow,
@@ -120,11 +136,9 @@
     from->elements = LayerElementList{nullptr, nullptr, 0, from->elements.ownership};
     // Runs after the splice, so that it works on the elements of both layers.
     RoomLayers_MoveDeactivatedToEnd(into);
-    RoomLayerList_Unlink(room, from);
-    // The id is read for the map while the record still exists. After the release, pointers to
-    // `from` are dead, including the one the caller of RoomLayers_SetLayerDepth passed in.
-    room->layerMap.Remove(from->id);
-    RoomLayers_ReleaseLayer(from);
+    // After this, pointers to `from` are dead, including the one the caller of
+    // RoomLayers_SetLayerDepth passed in.
+    DiscardLayer(room, from);
 }
 
 // The elements of a layer the room is freeing, from the first, each taken
@@ -542,9 +556,7 @@
     // of the list.
     while (layer->elements.first != nullptr)
         RoomLayers_RemoveElement(room, layer, layer->elements.first, true);
-    RoomLayerList_Unlink(room, layer);
-    room->layerMap.Remove(layer->id);
-    RoomLayers_ReleaseLayer(layer);
+    DiscardLayer(room, layer);
 }
 
 int32_t RoomLayers_CheckDepthOrder(CRoomLayers* room)
@@ -602,25 +614,17 @@
         // RoomLayers_DestroyLayer, so the layer is not freed twice.
         layer->beingDestroyed = 1;
         FreeLayerElements(room, layer);
-        RoomLayerList_Unlink(room, layer);
-        room->layerMap.Remove(layer->id);
-        RoomLayers_ReleaseLayer(layer);
+        DiscardLayer(room, layer);
     }
     room->first = nullptr;
     room->last = nullptr;
     room->count = 0;
     room->cachedElement = nullptr;
-    // Saved before the maps are released, for RoomLayers_ResetMaps. A map without entries leaves
-    // the earlier figure alone, so a second call does not lose it.
-    if (room->layerMap.entries != nullptr)
-        room->mapCapacity[0] = room->layerMap.capacity;
-    if (room->elementMap.entries != nullptr)
-        room->mapCapacity[1] = room->elementMap.capacity;
-    if (room->instanceElementMap.entries != nullptr)
-        room->mapCapacity[2] = room->instanceElementMap.capacity;
-    Map_Release(&room->layerMap);
-    Map_Release(&room->instanceElementMap);
-    Map_Release(&room->elementMap);
+    // The capacities are kept for RoomLayers_ResetMaps, whose slots run layer, element, instance
+    // element; the element map is released last, so the slot numbers do not rise here.
+    Map_Release(&room->layerMap, &room->mapCapacity[0]);
+    Map_Release(&room->instanceElementMap, &room->mapCapacity[2]);
+    Map_Release(&room->elementMap, &room->mapCapacity[1]);
 }
 
 void RoomLayers_CleanupRoom(CRoomLayers* room)
